A timer tick of the LAN attendance sync works through its pending remote events, and then through its queue of unshared entries, limited only by a count. These ticks run on the main thread, so a till that catches up after an absence, or that sits on a slow disk, can freeze its screens for a whole batch. Each of the two steps should also be limited in time, about 50 ms, always handle at least one item, and continue with the rest on the next call, in the same order. A direct call to ApplyPendingEvents may then leave events pending.

ApplyPendingEvents loads up to LAN_APPLY_BATCH events, which is 100, and applies them in one loop. Each event means a write to the attendance entries through ApplyRemoteEvent, then MarkRemoteEventApplied and MarkBackOfficeUploaded on the LAN store. RepublishUnsharedEntries has the same shape with up to LAN_REPUBLISH_BATCH entries, which is 20. Neither loop looks at how long it has been running. The timer that drives both fires every 250 ms on the main thread, the same thread that has to answer the clerk's key presses.

The cause is that a count says nothing about duration. Suppose one event takes 4 ms to apply and mark. A full batch of 100 then holds the main thread for 400 ms, which is longer than the interval between two ticks, so during a long catch-up the next tick is already due when the current one ends. On a faster disk the same count is harmless, so lowering LAN_APPLY_BATCH would slow down every till and still guarantee nothing on the slow ones. It is also a header constant, and only this file should change.

I therefore keep both counts and add a time limit beside them. A small class in the anonymous namespace, TTickBudget, notes an end time when it is created, and its StartNext says whether another item may begin. The limit is LAN_APPLY_INTERVAL_MS / 5, which is 50 ms. Each step creates its own budget, so the two together plan for at most 100 ms of the 250 ms. An item that has begun is always finished, so a step can run over by the length of its last item. Moving the work to another thread is no alternative, because TStore is meant for the main thread only and holds no lock.

With the 4 ms example and a budget created at tick 1000, the end is 1050. Events begin at 1000, 1004 and so on up to 1048, which makes 13 events, and the check at 1052 stops the loop with 87 still pending. A backlog of 100 such events is then spread over 8 ticks, roughly two seconds, in return for a till that keeps responding. For republishing at 6 ms per entry, a full batch takes 120 ms today. Under the limit 9 entries begin, the check at 54 ms ends the loop, and the other 11 stay in FUnshared.

The first item must always be allowed. Loading the batch or looking for unshared entries happens after the budget is created, so that time counts too, and a slow look could use up the whole 50 ms before any entry is handled. Without the exception a till whose every load of the batch takes that long would never apply an event. With it, a till that needs 70 ms per event applies one event per call. The exception also means that an event which keeps failing is still tried on each call once it is at the front, so its warning is still written.

Stopping early needs no extra state. An event that was not begun has not been marked applied, so it should come back with the next LoadPendingApply, just as the event that fails does today. Unshared entries are popped only after they are handled, so the rest keep their place in the queue. Running out of time is not a failure either: the republish step leaves its loop normally, RetryPublishingLater is not called, and FPublishFailures is still reset only when the queue is empty.

For the time source I use the store's injected clock, which RepublishUnsharedEntries already reads to decide whether a look is due. A test that holds its tick still sees full batches exactly as before, and a test that advances the tick can stage a slow disk without sleeping. SystemTickMs is described as being for device and network time-outs, and it would make batch sizes in tests depend on the machine. The catch-up benchmark calls ApplyPendingEvents directly, so it still has to be checked that it calls until nothing is pending instead of counting on 100 events per call.

A test should pin three things: with a frozen tick a full batch goes through in one call; with a clock that advances past 50 ms during the first item, exactly one item is handled and the next call takes the following one; and a queue cut short by time does not put the next look off. The comments that describe a tick, the republish limit and the apply loop also have to mention the time limit, because otherwise they would name the count or a failure as the only reasons to stop.

@@ -5,6 +5,7 @@
  * starts the exchange workers when provisioning and identity allow, publishes the open local
  * shifts and starts a timer. Each timer tick applies pending remote events in order, stopping at
  * the first that fails, then republishes entries whose current state no stored event carries.
+ * Either step ends early once its time for the tick is used up and goes on at the next tick.
  * Back-office provisioning is checked, compared with the stored one, saved, and the workers
  * restarted.
  */
@@ -109,6 +110,35 @@
 struct TRingWipe {
     TLanSyncKeyRing &Ring;
     ~TRingWipe() { LanSyncWipeKeyRing(Ring); }
+};
+
+// How long each of the two steps of a timer tick may go on starting items: a fifth of the time
+// between two ticks (50 ms), so the main thread stays free for the clerk during a long catch-up.
+constexpr int64_t TICK_STEP_BUDGET_MS = LAN_APPLY_INTERVAL_MS / 5;
+
+// The time limit of one step, counted from its construction on the till's clock.
+class TTickBudget {
+public:
+    explicit TTickBudget(const IClock &AClock)
+        : FClock(AClock), FEndMs(AClock.TickMs() + TICK_STEP_BUDGET_MS)
+    {
+    }
+
+    // True when another item may be started. The first always may, so a till whose single items
+    // take longer than the whole budget still gets through its backlog.
+    bool StartNext()
+    {
+        if (!FStarted) {
+            FStarted = true;
+            return true;
+        }
+        return FClock.TickMs() < FEndMs;
+    }
+
+private:
+    const IClock &FClock;
+    const int64_t FEndMs;
+    bool FStarted = false;
 };
 
 } // namespace
@@ -300,9 +330,11 @@
     if (!ValidIdentifier(FDeviceId))
         return;
     // With an empty queue nothing happens until a look is due and its time has come; a non-empty
-    // queue drains up to LAN_REPUBLISH_BATCH (20) entries per tick.
+    // queue drains up to LAN_REPUBLISH_BATCH (20) entries per tick, fewer when time runs out.
     if (FUnshared.empty() && (!FUnsharedLookDue || FTillStore.Clock().TickMs() < FUnsharedLookAtMs))
         return;
+    // Created before the look, so the time the look takes counts as well.
+    TTickBudget Budget(FTillStore.Clock());
     try {
         // A new look runs only when the queue is empty, so a found batch is worked through before
         // the log is read again.
@@ -311,7 +343,8 @@
             FUnshared.assign(Found.begin(), Found.end());
             FUnsharedLookDue = false;
         }
-        for (int32_t Count = 0; Count < LAN_REPUBLISH_BATCH && !FUnshared.empty(); ++Count) {
+        for (int32_t Count = 0;
+             Count < LAN_REPUBLISH_BATCH && !FUnshared.empty() && Budget.StartNext(); ++Count) {
             // An entry that changed since it was found was published by its own change.
             if (EntryStateKey(FTillStore, FUnshared.front().Id) == FUnshared.front().StateKey)
                 PublishAttendanceEntry(FUnshared.front().Id);
@@ -483,11 +516,16 @@
 }
 
 // Applied events are marked applied and uploaded one by one; at the first event that fails the
-// loop writes a warning and returns, so the next tick starts again from that event.
+// loop writes a warning and returns, so the next tick starts again from that event. It also
+// returns, without a warning, when the time for this step is used up.
 void TLanAttendanceCoordinator::ApplyPendingEvents()
 {
+    TTickBudget Budget(FTillStore.Clock());
     const TLanSyncEventArray Events = FStore->LoadPendingApply(LAN_APPLY_BATCH);
     for (const TLanSyncEvent &Event : Events) {
+        // The events not started stay pending and are loaded again by the next call.
+        if (!Budget.StartNext())
+            return;
         std::string Reason;
         try {
             if (ApplyRemoteEvent(Event)) {
